In ComPortSession, the rules for answering a Telnet option request are written out twice, once for options the server performs and once for options we perform. The two versions differ only in the side they touch, the acceptance check and the reply verbs. A fix to one can easily miss the other, and the two directions would then negotiate differently. The three-byte option command is likewise spelled out by hand wherever it is sent. Please state each of these rules once. The bytes sent, the option state and the refusal flag must stay exactly as they are.

Negotiate handles four verbs, but it contains only two behaviours. WILL and DO both mean that an option should be on, and WONT and DONT both mean that it should be off. Today each verb has its own block, so each behaviour exists in two copies that have to be compared by eye.

The WILL and DO blocks have the same structure. Each takes the asked mark with std::exchange, refuses the option if this side does not want it, and otherwise turns it on if it was off, answering only when the option was not asked for. The differences are the array, the predicate and the verbs: WILL uses m_him, WeAccept, DO and DONT, while DO uses m_us, WeOffer, WILL and WONT.

The WONT and DONT blocks match in the same way. Each clears asked and, if the option was on, turns it off and confirms the withdrawal. The confirmation is DONT in one block and WONT in the other. What really differs is the test that follows: a WONT sets m_refused only for kBinary, whereas a DONT sets it for kComPort or kBinary.

The cost of this duplication is in later maintenance, since I see no wrong answer in the present lines. These few conditions decide when the client stays silent, and that silence keeps two peers from answering each other forever. If someone adjusts the order of the asked and on checks in one direction only, the code still compiles and looks reasonable, but the two directions no longer follow the same rule.

I therefore want one local lambda per behaviour inside Negotiate, turnOn and turnOff, each taking the Side it works on and the verbs to reply with. turnOn also takes a bool that says whether we want the option. The switch keeps its four cases, and each case becomes a call that names its array, its predicate and its verbs. A reader can then compare the two directions in a few lines.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this function needs them. A free function in the unnamed namespace does not fit well either, because Side is a private type of ComPortSession and the function could not name it, and it would also need access to Answer. A lambda inside the member function can use both, and it captures option and out, so the calls stay short.

I also considered removing the switch and deriving two booleans from the verb, one for the side and one for on or off. That is shorter, but any value outside the four verbs would then silently be treated as one of them, whereas the default case now ignores it. It would also merge the two m_refused conditions into one expression that is harder to read. Keeping the switch preserves the default case and leaves both refusal tests next to the verb they belong to.

The second repetition is smaller. Start writes IAC, a verb and an option through out.insert in two places, and Answer does the same in a third. I put that layout into a small helper, AppendOption, in the unnamed namespace beside WeAccept. Start must not call Answer for this purpose: Answer can fail the session with the message about renegotiating, and the header describes that limit as one on answers, so our opening requests should stay out of it.

One example is the normal opening. Start sends FF FB 2C, FF FB 00 and FF FD 00, and it marks COM-PORT as asked in m_us. When the server then sends DO 44, the present code takes the mark, finds the option wanted and off, sets us.on, and sends nothing because asked was true. Under the new code, turnOn receives m_us[44] with WILL and WONT as its verbs, takes the same path and also sends nothing.

A second example is an unprompted DO 3. No mark is set, so the present code turns the option on and answers FF FB 03. A repeated DO 3 gets no answer because us.on is already true, and a later DONT 3 turns the option off and is confirmed with FF FC 03. With the lambdas the bytes are the same: turnOn answers with its yes verb the first time and does nothing the second time, and turnOff answers with WONT. Option 3 does not set m_refused in either version.

The refusal path needs care, because it does not depend on the option's state. If the server sends WILL 1, which is echo, WeAccept returns false and the answer is FF FE 01, and a second WILL 1 gets the same answer again. In turnOn the wanted test therefore has to come before the on test, as it does now. An offer of WILL 44 likewise gets FF FE 2C, because the comment on WeAccept says that a server offering to perform COM-PORT gets DONT.

One detail of ordering does change. The predicate is now evaluated as an argument, before the asked mark is taken, whereas today the mark is taken first. This has no effect, because WeAccept only compares the option number with constants, and WeOffer is probably the same kind of pure test. Inside the lambdas I keep the present order, with side.on updated before Answer is called, so the state is the same even when Answer fails the session instead of sending bytes.

The comments have to move with the code. The remark that taking the mark makes only the first reply count now belongs to turnOn, and so does the one contrasting DO 44 after Start with an unprompted DO 3. The remark about a plain refusal needing no reply belongs to turnOff, where it covers both WONT and DONT. The comment on m_refused staying set remains in the WONT case, since that decision is not shared.

Nothing changes for callers: RemoteCommPort still calls Start, Receive and Ready, and the signatures stay as they are. The existing tests feed bytes through Receive, which is the right level for this. A useful test would send the same sequence in both directions for option 3, namely a request, its repeat and a withdrawal, and compare the replies: FF FD 03, nothing and FF FE 03 for WILL, WILL and WONT, against FF FB 03, nothing and FF FC 03 for DO, DO and DONT. It should also check that DONT 44 sets Refused while WONT 44 does not, since that is the one asymmetry the shared code must not remove.

@@ -24,6 +24,11 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// IAC, the verb and the option: one option request, or the answer to one.
+void AppendOption(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {IAC, verb, option});
+}
+
 } // namespace
 
 void AppendEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
@@ -55,10 +60,10 @@
         // Marked before the answer can come, so that the server's DO turns the option on without
         // another WILL.
         m_us[option].asked = true;
-        out.insert(out.end(), {IAC, WILL, option});
+        AppendOption(WILL, option, out);
     }
     m_him[kBinary].asked = true;
-    out.insert(out.end(), {IAC, DO, kBinary});
+    AppendOption(DO, kBinary, out);
 }
 
 bool ComPortSession::Ready() const {
@@ -79,7 +84,7 @@
         Fail("the server keeps renegotiating Telnet options");
         return;
     }
-    out.insert(out.end(), {IAC, verb, option});
+    AppendOption(verb, option, out);
 }
 
 // One option request from the server, answered after RFC 1143 in its simple
@@ -87,63 +92,51 @@
 // wanted, and none to the answer of our own request.
 void ComPortSession::Negotiate(std::uint8_t verb, std::uint8_t option,
                                std::vector<std::uint8_t>& out) {
+    // The server wants an option on, or agrees to our request for it. `yes` and `no` are the verbs
+    // that accept and refuse on the given side.
+    const auto turnOn = [&](Side& side, bool wanted, std::uint8_t yes, std::uint8_t no) {
+        // Taking the mark clears it, so only the first reply counts as the answer to our request.
+        const bool asked = std::exchange(side.asked, false);
+        if (!wanted) {
+            Answer(no, option, out);
+        } else if (!side.on) {
+            side.on = true;
+            // After Start, DO 44 finds the mark and gets no reply; an unprompted DO 3 is answered
+            // with WILL 3.
+            if (!asked) {
+                Answer(yes, option, out);
+            }
+        }
+    };
+    // The server refuses an option or withdraws it. If the option was never on, this is a plain
+    // refusal and needs no reply; only a withdrawal is confirmed.
+    const auto turnOff = [&](Side& side, std::uint8_t no) {
+        side.asked = false;
+        if (side.on) {
+            side.on = false;
+            Answer(no, option, out);
+        }
+    };
     switch (verb) {
-    case WILL: {
-        Side& him = m_him[option];
-        // Taking the mark clears it, so only the first reply counts as the answer to our request.
-        const bool asked = std::exchange(him.asked, false);
-        if (!WeAccept(option)) {
-            Answer(DONT, option, out);
-        } else if (!him.on) {
-            him.on = true;
-            if (!asked) {
-                Answer(DO, option, out);
-            }
-        }
-        break;
-    }
-    case WONT: {
-        Side& him = m_him[option];
-        // If the option was never on, this is a plain refusal and needs no reply; only a
-        // withdrawal is confirmed.
-        him.asked = false;
-        if (him.on) {
-            him.on = false;
-            Answer(DONT, option, out);
-        }
+    case WILL:
+        turnOn(m_him[option], WeAccept(option), DO, DONT);
+        break;
+    case WONT:
+        turnOff(m_him[option], DONT);
         if (option == kBinary) {
             // Stays set even if the server offers the option later.
             m_refused = true; // the server will not send binary
         }
         break;
-    }
-    case DO: {
-        Side& us = m_us[option];
-        // After Start, DO 44 finds the mark and gets no reply; an unprompted DO 3 is answered with
-        // WILL 3.
-        const bool asked = std::exchange(us.asked, false);
-        if (!WeOffer(option)) {
-            Answer(WONT, option, out);
-        } else if (!us.on) {
-            us.on = true;
-            if (!asked) {
-                Answer(WILL, option, out);
-            }
-        }
-        break;
-    }
-    case DONT: {
-        Side& us = m_us[option];
-        us.asked = false;
-        if (us.on) {
-            us.on = false;
-            Answer(WONT, option, out);
-        }
+    case DO:
+        turnOn(m_us[option], WeOffer(option), WILL, WONT);
+        break;
+    case DONT:
+        turnOff(m_us[option], WONT);
         if (option == kComPort || option == kBinary) {
             m_refused = true;
         }
         break;
-    }
     default:
         break;
     }
